With a fixed total time set, sounds that play in full can still lengthen their scenes, so the video outgrows the requested length and nothing says why. Warn the user in that case, stating how many seconds the sounds add altogether.

When a sound plays in full, apply_fx computes need from the lead, the sound's length d and FULL_TAIL_SEC, and raises s.frames to need if the segment is shorter. That growth is silent. It matters when o.total_mode is on, because that option asks for a video that fits into total_sec. apply_fx works on segments whose lengths are already decided, so any growth here comes on top of the fitted length. The user asks for 60 seconds, gets more, and has no hint that a sound is the cause.

I keep the growth itself, since cutting the sound or shrinking other segments would break the choice to play it in full, and refitting the stays is the timeline's job. Instead I sum the growth over the loop in added and push one warning after it. A warning per segment would make the user add up the figures, whereas a single sum says directly how much longer the video becomes. The text says that the video grows by that amount and that the total-time setting does not include it. It does not claim that the rest hits total_sec exactly, because rounding to frames may shift that slightly.

Take 30 fps, a segment of 30 frames, sfx_at set to "trans" and a sound of 1.75 s. The lead is 0, so need is 2.0 s, or 60 frames. Today s.frames becomes 60 and no warning follows. With the change s.frames still becomes 60, added is 30, and in total mode the warning reports 1.00 seconds. If the segment already has 90 frames, need does not exceed it, added stays 0 and there is no warning. I use two decimals because a growth of one frame would print as 0.0 with only one.

The message goes before the stale-page warnings, which keeps the order the header promises: sound warnings first, then stale pages by label. Tests should pin down the sum over two lengthened segments, that position, and the absence of the warning when total_mode is off or d is 0. The resulting frame counts must match today's in every case.

@@ -53,6 +53,8 @@
     std::vector<std::string> stale = stale_fx_pages(o, items, plans, off);
     const bool narrated = !o.voice_json.empty();
     const long long standard_tr = base::to_frames(o.trans_sec, o.fps);
+    // Frames that sounds played in full add to the video, summed over its segments.
+    long long added = 0;
 
     for (std::size_t i = 0; i < segs.size(); ++i) {
         Seg& s = segs[i];
@@ -92,7 +94,18 @@
         const double lead = spec.sfx_at == "effect" ? static_cast<double>(s.tr) / o.fps : 0.0;
         const long long need = base::to_frames(lead + d + page_flip_video::FULL_TAIL_SEC, o.fps);
         // The segment only grows, never shrinks; a sound measured as 0 s leaves it as it is.
-        if (d > 0 && need > s.frames) s.frames = static_cast<int>(need);
+        if (d > 0 && need > s.frames) {
+            added += need - s.frames;
+            s.frames = static_cast<int>(need);
+        }
+    }
+
+    // The lengths were fitted to the wanted total before this growth, so it comes on top of it.
+    // Two decimals keep a growth of a single frame from reading as 0.
+    if (o.total_mode && added > 0) {
+        const double added_sec = static_cast<double>(added) / o.fps;
+        warnings.push_back("効果音の全再生のため、動画が約" + base::fmt_fixed(added_sec, 2) +
+                           "秒のびます（合計時間の指定には含まれません）");
     }
 
     // Stale warnings come after the sound warnings, sorted by label.
